The checks on superFastHashIncremental are narrower than its contract. Its direct comparison in the block cases seeds it with the input's own length, although any 32-bit value is a valid seed. No case hashes a slice at an odd offset in a larger buffer. The block-edge lengths leave a remainder of two only for the two-byte input, so a two-byte last block is never hashed after a full one. A negative length is tried only on superFastHash. Cover these situations, so that a mistake in the per-block step shows up in a row that names the failing input.

The header comment describes superFastHashIncremental as the per-block step behind superFastHash. For an input of at most one block the two functions agree, and a longer input is the step chained block by block. The step is also a public function with its own contract: any quint32 may be passed as the seed, and a length of 0 or less or a null pointer gives 0. I want the checks to follow that contract more closely than they do now.

The first gap is the seed. The comparison that ends the block cases calls superFastHashIncremental with quint32(length), which is exactly the value superFastHash starts from. For the lengths used there, that is a small number with its top bit clear. In real chaining the seed is the previous block's hash, which can be any 32-bit pattern. A wrong shift or a signed intermediate that only matters for large seeds is therefore checked mainly through the longer inputs, where a failure does not say which block went wrong.

The second gap is in the list of lengths. The comment there promises every remainder modulo 4 around the 65536 and 131072 edges, but the list is 1, 2, 3, 4, 5, 1023, 65535, 65536, 65537, 65539, 131072, 131075 and 200001. Only 2 leaves a remainder of two. Past the first edge the list goes from 65537 straight to 65539, and past the second from 131072 to 131075. The two-byte tail is thus never reached from a chained seed, and the comment claims more than the rows deliver.

The length 65538 shows the difference. Today there is no such row. With it in the list, the reference hashes a full block of 65536 bytes and then a last block of two bytes, 3 and 10 in the present pattern, seeded with the first block's result. I add 131073 and 131074 as well, so that each edge is followed by the three lengths after it. I also add 1022 and 65534, which leave a remainder of two inside a single block, next to the existing 1023 and 65535. All the lengths listed today stay.

For the seeds I prefer a table of its own over more lengths in the block cases. A longer input does produce unusual seeds, but I cannot choose them, and both functions are involved in the result. Calling the step directly lets me pick 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. These are the ends of the unsigned range and the two values on either side of the sign bit, where a signed intermediate is most likely to go wrong. Zero deserves a row because an implementation could mistake a zero seed for an empty input.

Each seed has to meet each tail length, and the tail bytes need both signs because the algorithm treats them as signed chars. The present pattern always starts with byte 3, so its first eight bytes run from 0x03 to 0x34 and are all below 0x80. For short inputs it can therefore never produce a negative tail byte. I give pattern an optional starting byte whose default is 3, so every existing call produces the same bytes as before.

Starting at 0x83 instead adds 128 to each byte modulo 256, which flips its top bit and changes nothing else. For a length of 3 the present bytes are 0x03, 0x0a and 0x11, while the new start gives 0x83, 0x8a and 0x91. Running both starts exercises the same tail once with positive and once with negative values. A second helper with its own formula would also work, but it would duplicate the loop for no gain.

The expected values for these rows come from referenceBlock, which already takes a seed and mirrors one call of the step. I do not add literal hashes for them. A hundred literals would be hard to review, and the reference is there precisely to check inputs without hand-worked values. The lengths are 1 to 8, which give each remainder twice, plus 65535 and 65536 for a nearly full and a full block. I stop at 65536 because that is the block size the step is meant for.

The third gap concerns where the data sits in memory. When superFastHash walks a long input, it presumably passes the step a pointer into the middle of the buffer, and each such offset is a multiple of 65536. A block of that size also has no tail, so an overread of a tail byte would not show there. The parameter is a plain const char pointer, so nothing in the declaration asks the caller for aligned data or for particular bytes after the end.

I therefore place the input inside a larger buffer at offsets 1 to 4, which cover every alignment modulo 4 whatever the buffer's own address is. Four spare bytes follow it, and both sides are filled once with 0x00 and once with 0xff. The expected hash is computed from the separate, tightly sized array, so a result that depends on a neighbouring byte disagrees with it for at least one of the two fills. If the function reads 16-bit words in some alignment-sensitive way, these rows are where it would surface.

Those rows check superFastHash on the same slice as well. The cost is one more comparison, and a failure in both functions points at the shared step, while a failure in only one points elsewhere. For the step I use the seed 0x89abcdef, which has its top bit set and cannot be confused with any of the lengths in the table.

The last gap is small. The empty and null cases give the step a zero length and a null pointer, but the length of -1 goes only to superFastHash. The header comment says that negative-length inputs hash to 0, and the declaration of the step says the same about a length of 0 or less. One more comparison with the seed 1234 pins that down and makes sure the seed itself is not returned.

I want each failing combination to be identifiable from the output. Looping over seeds or offsets inside a single test function would stop at the first mismatch and would not report the loop variables. Data rows avoid both problems: a name such as "seed 80000000, first 83, length 3" is enough to reproduce the case, and the other rows still run. That makes 100 rows for the seeds and 72 for the slices, nearly all on tiny inputs, so I expect the extra run time to be negligible.

No product code has to change, because each expectation follows from the declared contract or from the reference. Two comments do need attention. The header comment should mention the arbitrary seeds and the slices, and the comment above the lengths should say what the list really covers: a full last block and last blocks of one, two and three bytes after each edge.

@@ -3,8 +3,9 @@
  * hashes the input in 65536-byte blocks, seeding the first block with the total length and each
  * later block with the previous block's result. superFastHashIncremental is checked as that
  * per-block step: for inputs of at most one block the two functions agree, and a longer input
- * equals chaining the step block by block. Empty, null and negative-length inputs must all hash to
- * 0.
+ * equals chaining the step block by block. The step is also compared with the reference for seeds
+ * that are not the input's length, and for slices that start at any alignment inside a larger
+ * buffer. Empty, null and negative-length inputs must all hash to 0.
  */
 #include "support/TestSupport.h"
 
@@ -72,11 +73,13 @@
     return h;
 }
 
-QByteArray pattern(int length)
+// `first` is the value of the first byte. Raising it by 0x80 flips the top bit of every byte, and
+// so the sign of every tail byte, without changing anything else.
+QByteArray pattern(int length, int first = 3)
 {
     QByteArray data(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
-        data[i] = char((i * 7 + 3) & 0xff); // covers every byte value, both signs
+        data[i] = char((i * 7 + first) & 0xff); // 256 bytes cover every value, both signs
     return data;
 }
 }
@@ -89,6 +92,10 @@
     void knownValues();
     void blocks_data();
     void blocks();
+    void stepSeeds_data();
+    void stepSeeds();
+    void stepInsideBuffer_data();
+    void stepInsideBuffer();
     void emptyAndNull();
     void blockStepOfSeventyThousandBytes();
 };
@@ -121,9 +128,11 @@
 void TestSuperFastHash::blocks_data()
 {
     QTest::addColumn<int>("length");
-    // Lengths straddle the 65536 and 131072 block edges with every remainder modulo 4, so both the
-    // block chaining and each tail path are exercised.
-    for (int length : { 1, 2, 3, 4, 5, 1023, 65535, 65536, 65537, 65539, 131072, 131075, 200001 })
+    // The block edges 65536 and 131072 are each followed by the three lengths after them, so a
+    // full last block and last blocks of one, two and three bytes are all covered, the short ones
+    // always hashed from a chained seed.
+    for (int length : { 1, 2, 3, 4, 5, 1022, 1023, 65534, 65535, 65536, 65537, 65538, 65539,
+             131072, 131073, 131074, 131075, 200001 })
         QTest::addRow("%d", length) << length;
 }
 
@@ -137,6 +146,66 @@
             superFastHashIncremental(data.constData(), length, quint32(length)));
 }
 
+// Any 32-bit value is a valid seed, since a later block is seeded with the hash of the block before
+// it. The rows pair the ends of the range and both sides of the sign bit with every tail length.
+void TestSuperFastHash::stepSeeds_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    for (quint32 seed : { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu }) {
+        // The two starts give the same tails with opposite signs.
+        for (int first : { 0x03, 0x83 }) {
+            for (int length : { 1, 2, 3, 4, 5, 6, 7, 8, 65535, 65536 })
+                QTest::addRow("seed %08x, first %02x, length %d", seed, first, length)
+                    << seed << first << length;
+        }
+    }
+}
+
+void TestSuperFastHash::stepSeeds()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    const QByteArray data = pattern(length, first);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    QCOMPARE(superFastHashIncremental(data.constData(), length, seed),
+        referenceBlock(p, length, seed));
+}
+
+// Neither the alignment of the input nor the bytes on either side of it may change the hash.
+void TestSuperFastHash::stepInsideBuffer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("fill");
+    for (int length : { 1, 2, 3, 4, 5, 6, 7, 8, 1023 }) {
+        // Four consecutive offsets reach every alignment modulo 4.
+        for (int offset : { 1, 2, 3, 4 }) {
+            for (int fill : { 0x00, 0xff })
+                QTest::addRow("length %d, offset %d, fill %02x", length, offset, fill)
+                    << length << offset << fill;
+        }
+    }
+}
+
+void TestSuperFastHash::stepInsideBuffer()
+{
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    QFETCH(int, fill);
+    const QByteArray data = pattern(length, 0x83);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    QByteArray buffer(offset + length + 4, char(fill));
+    buffer.replace(offset, length, data);
+    const char* slice = buffer.constData() + offset;
+    const quint32 seed = 0x89abcdefu;
+    // The expected values come from the separate array, which has no such neighbours.
+    QCOMPARE(superFastHashIncremental(slice, length, seed), referenceBlock(p, length, seed));
+    QCOMPARE(superFastHash(slice, length), reference(data));
+}
+
 void TestSuperFastHash::emptyAndNull()
 {
     const char byte = 'x';
@@ -144,7 +213,9 @@
     // A null pointer yields 0 even with a positive length.
     QCOMPARE(superFastHash(nullptr, 10), 0u);
     QCOMPARE(superFastHash(&byte, -1), 0u);
+    // The step gives 0 here too, not the seed it was handed.
     QCOMPARE(superFastHashIncremental(&byte, 0, 1234u), 0u);
+    QCOMPARE(superFastHashIncremental(&byte, -1, 1234u), 0u);
     QCOMPARE(superFastHashIncremental(nullptr, 5, 1234u), 0u);
 }
 
